An ODBC SQL statement whose BUFFER clause names a buffer that does not exist is still sent to the database, just without that buffer's fields. A misspelled name therefore surfaces as an unrelated complaint about parameters, or goes unnoticed. On an open connection, such a statement should not be sent, and its STATUS variable should say that the buffer was not found, in the same words FETCH BUFFER uses. Without STATUS it stays silent, as the family does. Statements with a blank BUFFER or none should run as before, and the FETCH BUFFER message must not change.

The weakness is in how OdbcSqlAction::Perform turns the BUFFER clause into a pointer. It trims bufferName and then passes ExecuteSql either nullptr, when the name is empty, or whatever RowBufferSet's Find returns. Find returns null for a name it does not know, because BufferFetchOdbcAction tests for exactly that. So in the SQL statement a null buffer means two different things: no buffer was asked for, or the one asked for does not exist. ExecuteSql cannot tell them apart, and it runs the text with only the VALUE clauses as parameters.

Take an open connection and an SQL text with one parameter marker, sent with BUFFER "CUSTOMR" when the script's buffer is CUSTOMER. Today bufferName is "CUSTOMR", Find gives null, and the text goes out with no value for its marker. STATUS then probably holds a driver message about a parameter count, which says nothing of the misspelling. If the VALUE clauses happen to fill every marker, or the text has none, STATUS may well read "OK". With the new lines the text is not sent, and STATUS reads: Buffer named "CUSTOMR" not found.

FETCH BUFFER already handles the same mistake properly, with its own lookup and its own three-part message. I move that lookup and message into a FindBuffer helper beside FindConnection, with the same contract: a null result means the status has been set. Both statements then share one wording, and FETCH BUFFER keeps its text exactly, including showing the name as the script gave it. One difference from FindConnection matters. FindBuffer leaves the status alone when it finds the buffer, because FindConnection has already put "OK" there and the next operation decides the outcome.

I considered handling this inside ExecuteSql, since that is where the pointer is used. It receives only a RowBuffer pointer, though, so the name is gone by then and the message could not include it. Passing the name as well would change the signature of OdbcOperation for something the action already knows. Running the statement and adding a warning to STATUS afterwards is worse, because an update with missing values may already have changed data.

The order of checks needs care. CONNECT can leave a name registered without an open connection, and for such a name ExecuteSql is probably what reports the missing connection today. If I looked up the buffer first regardless, a script with both faults would start to hear about the buffer instead. So I do the lookup only when operation->IsConnected() is true. Otherwise ExecuteSql is called with a null buffer and can report as it does now. An unknown connection name never reaches this block, so its message is unaffected too.

A blank BUFFER clause is empty after Trim and still means no buffer, so it goes straight to ExecuteSql. A name that is found gives the same pointer as before. The refusal has to be a branch and not an early return, because connections.ClearSqlValues() below must run on this path as well. Otherwise the VALUE clauses of the refused statement would become parameters of the next one.

Two consequences are worth knowing. A script that names a missing buffer on a text that needs no fields works by accident today, and it will now be refused; that is the intended difference, and it applies without a STATUS clause too, where nothing is reported. Also, the refused statement never reaches OdbcOperation, so its record of a failed statement is not set. A later FETCH therefore probably sees whatever result the connection held before, and scripts should test STATUS after the SQL statement.

Tests should pin down the exact STATUS text for an unknown buffer on an open connection, and that the database receives no statement. A second SQL statement after the refusal should see only its own VALUE clauses. Beyond that, I want a blank BUFFER and an existing buffer to run as now, a registered but unconnected name to keep its present message even with an unknown buffer, and FETCH BUFFER to give the same text for a missing buffer as it does today.

@@ -79,6 +79,20 @@
     return operation;
 }
 
+// The row buffer of that name; null with the status set when there is none.
+RowBuffer* FindBuffer(ActionEnvironment& environment, const TextString& name, TextString& status) {
+    RowBuffer* buffer = environment.Family<RowBufferSet>().Find(name);
+    // A buffer that is found leaves the status as it was: the "OK" of FindConnection stands until
+    // the operation that uses the buffer reports.
+    if (buffer == nullptr) {
+        // For the name ROWS the text becomes: Buffer named "ROWS" not found.
+        status.Assign("Buffer named \"");
+        status.Append(name);
+        status.Append("\" not found");
+    }
+    return buffer;
+}
+
 // The kind an AS clause sets for the next value.
 void SetValueKind(ActionEnvironment& environment, int kind) {
     // The kind stays in the list until a VALUE action uses it and puts it back to kNone, so the AS
@@ -175,6 +189,8 @@
 
 // ---- SQL and its VALUE clauses ----
 
+// ODBC name SQL text: on an open connection, a BUFFER clause that names no existing buffer is
+// reported and the text is not sent, since the fields it counts on would be missing.
 void OdbcSqlAction::Perform(ActionEnvironment& environment) {
     // Declared first and therefore destroyed last, so the STATUS variable is set after the values
     // have been cleared.
@@ -196,9 +212,18 @@
         bufferName.Trim();
         // Without a BUFFER clause, or with a blank one, ExecuteSql receives null and works without
         // a row buffer.
-        RowBuffer* buffer =
-            bufferName.IsEmpty() ? nullptr : environment.Family<RowBufferSet>().Find(bufferName);
-        operation->ExecuteSql(status.Text(), nullText, sqlText, buffer, keys, nonKeys, like);
+        RowBuffer* buffer = nullptr;
+        bool bufferMissing = false;
+        // A connection that is not open is the first thing to report, and ExecuteSql is left to
+        // do so; the buffer is looked up only for one that is.
+        if (bufferName.IsNotEmpty() && operation->IsConnected()) {
+            buffer = FindBuffer(environment, bufferName, status.Text());
+            bufferMissing = buffer == nullptr;
+        }
+        // A branch and not an early return: the values below have to be cleared on this path too.
+        if (!bufferMissing) {
+            operation->ExecuteSql(status.Text(), nullText, sqlText, buffer, keys, nonKeys, like);
+        }
     }
     // The VALUE clauses serve this statement alone, run or not.
     connections.ClearSqlValues();
@@ -357,11 +382,8 @@
     if (operation == nullptr) {
         return;
     }
-    RowBuffer* buffer = environment.Family<RowBufferSet>().Find(bufferName);
+    RowBuffer* buffer = FindBuffer(environment, bufferName, status.Text());
     if (buffer == nullptr) {
-        status.Text().Assign("Buffer named \"");
-        status.Text().Append(bufferName);
-        status.Text().Append("\" not found");
         return;
     }
     // The buffer reads straight from the operation's statement, so a failed SQL statement has to
